An option kept in the user's own table comes back from LireParametre exactly as stored, while one from the workstation is trimmed. loadRunOptions does not allow for that. A CheminEdition or CheminModeles made only of blanks ends up as blanks plus a separator instead of the default folder. Padded folder paths and file names stay unusable, and two blank quality data families are not taken as unset. Every option should load without its surrounding blanks, and a blank one should count as unset, whichever store holds it. Otherwise printed outputs and templates point at folders that do not exist.

The contract of LireParametre explains the problem. A value from the machine store is trimmed, but a value from the user's table comes back as stored. The read helper passes that result on unchanged, so each key in loadRunOptions has to deal with blanks itself. Some keys do: is trims before comparing, and the Nommage_Fichier and AffichageMasseEau reads both call trimmed. The folders, the file names, the start month and the two quality data families do not, so their result depends on which store answered.

The folders show the clearest fault. folder reads the path and hands it straight to withTrailingSeparator, and only afterwards does loadRunOptions ask whether cheminEdition.trimmed() is empty. That question comes too late. withTrailingSeparator leaves an empty string empty, so a truly unset key works, but a string of blanks is not empty and receives a separator. From then on the trimmed text is at least one slash, and the default folder is never chosen.

Take CheminEdition stored in the user's table as two blanks, on Linux. Today folder returns the two blanks followed by "/". Trimming that gives "/", which is not empty, so cheminEdition keeps the blanks and the slash, which is a relative path to a folder with a blank name. With blanks dropped inside read, the value is empty before any separator is considered, and cheminEdition becomes defaultOutputFolder().

A padded path fails in a different way. "/srv/editions/ " with one trailing blank does not end in a slash, so today it becomes "/srv/editions/ /", which names a subfolder called " ". Once it is trimmed first, it ends in a slash already and stays "/srv/editions/". The blank-only case and the padded case have the same cause, so I want one cure for both.

The start month deserves care because it can reach further than one user. normaliseHydroMonth accepts a month of one or two digits and turns anything else into "09". An option stored as " 3" is therefore September by that contract, although the user plainly means March. The month is reconciled with the shared PARAMETRES row, and hydroStartMonth probably stores the option's month there when the database has none, so a stray blank could set the wrong hydrological year for everyone. With the blank gone, the same option arrives as "3" and normalises to "03".

The quality data families are tested with isEmpty on the raw values. If both hold a blank, the test fails, both options stay blank, and the rule that turns them into "OUI" is skipped. After the change both are empty, the rule applies, and "OUI" is written back through EcrireParametre. That is a visible write for such a user, but it is exactly what already happens for a user whose two values are empty, and it replaces values that carry no meaning.

The right place for the trim is read, because the text options, the flags and the paths all go through it. I could add trimmed to each call that lacks it, but that is how the present gap came about: the rule is spelled per key and some keys miss it. Trimming in read also covers the CR2M file names, FichierAide and the plain text options such as ExploitationAEP without any line of their own. Changing LireParametre itself would be wrong here, since it promises other callers the user's value as stored.

I also considered making withTrailingSeparator trim its argument. Its declared contract is that a folder already ending in a slash is kept as it is, and an empty one stays empty. Trimming there would alter that for any other code that calls it, and it would do nothing for the month, the families or the file names. It stays as it is.

Trimming alone would make the late test in loadRunOptions correct, but the order that caused the fault would remain: the value is altered first and checked for being unset second. I prefer folder to take the fallback and decide before it appends anything. The two folders with a default then pass it in, and the four without one get an empty string as they do today for an unset key. The fallbacks come from defaultOutputFolder and defaultTemplateFolder, which already end with a separator, so folder can return them untouched.

Nommage_Fichier and AffichageMasseEau carry their own version of the same "unset keeps the default" test. Their results are right today, so nothing about them may change: an unset naming mode keeps 0, a non-numeric one gives 0 through toInt, and only "0" hides water bodies. I give them small helpers in the same shape as folder, number and unlessZero, each receiving the default already held in the local RunOptions. That way each of these rules tests the value as read gives it, and none needs its own trimmed call. The trim inside is becomes redundant for the same reason, because its values come from read.

Letter case is a neighbouring difference between the two stores: without keepCase the machine store upper-cases a value and the user's table does not. I leave that alone. The flags that go through is are compared without case already, and upper-casing the text options would change what their readers receive for reasons unrelated to blanks. Blanks inside a path, as in "/srv/my reports", are also untouched, because trimmed only works on the ends. A folder whose real name ends in a blank can no longer be configured per user unless the path is stored with its trailing separator, but the machine store never allowed it otherwise either.

The callers gain from this without changing. The login sequence compares cheminEdition with defaultOutputFolder() and cheminModeles with defaultTemplateFolder() to recognise the default folders. A blank option fails both comparisons today, and it passes them once the fallback is really applied. Whatever the login sequence does for a default folder, probably creating the output one, then also happens for these users.

A test should log in with values placed in the user's table, since the machine store hides the fault. It should pin that a blank CheminEdition and a blank CheminModeles give the two default folders, and that "/srv/editions/ " gives "/srv/editions/". It should check that a padded FichierAide loses its blanks and keeps its case, and that two blank families load as "OUI" and read back as "OUI". On a database without a shared month, " 3" should give a hydroStartMonth() of 3. A blank CheminExport should stay empty, with no lone separator, because that folder has no default.

@@ -1,10 +1,12 @@
 /*
  * Builds the run's options from the settings store after login. loadRunOptions reads each key
- * through LireParametre and applies its rule: flags are matched ignoring case and blanks, folder
- * paths keep their case and get a trailing separator, and empty values fall back to defaults. The
- * result is assembled in a local RunOptions and only then replaces the single instance behind
- * runOptions(). The hydrological start month is reconciled with the shared PARAMETRES row of the
- * database. Both quality data families are written back as "OUI" when both are unset.
+ * through LireParametre and applies its rule. Blanks around a value are dropped as it is read,
+ * whichever store it comes from, so a value made only of blanks counts as unset. Flags are matched
+ * ignoring case, folder paths keep their case and get a trailing separator, and unset values fall
+ * back to defaults. The result is assembled in a local RunOptions and only then replaces the
+ * single instance behind runOptions(). The hydrological start month is reconciled with the shared
+ * PARAMETRES row of the database. Both quality data families are written back as "OUI" when both
+ * are unset.
  */
 #include "run/runoptions.h"
 
@@ -20,23 +22,44 @@
 
 namespace {
 
+// The option without the blanks around it, empty when it is unset. LireParametre trims what comes
+// from the machine store but returns the user's own values as stored, so the blanks are dropped
+// here: "  " is unset and " 3 " is "3" whichever store answers.
 // keepCase is passed straight to LireParametre; callers set it only where the case of the value
 // matters (paths, file names).
 QString read(const char *key, bool keepCase = false)
 {
-    return LireParametre(QString::fromLatin1(key), {}, keepCase);
+    return LireParametre(QString::fromLatin1(key), {}, keepCase).trimmed();
 }
 
-// Blanks around the value and letter case are ignored: " ngf " matches "NGF".
+// Letter case is ignored: "ngf" matches "NGF". The value comes from read, which has already
+// dropped the blanks around it.
 bool is(const QString &value, const char *flag)
 {
-    return value.trimmed().compare(QLatin1String(flag), Qt::CaseInsensitive) == 0;
+    return value.compare(QLatin1String(flag), Qt::CaseInsensitive) == 0;
 }
 
-QString folder(const char *key)
+// The folder with a trailing separator, or fallback as it is when the key is unset. Whether it is
+// unset is decided before the separator is appended: afterwards the text is never empty.
+QString folder(const char *key, const QString &fallback = {})
 {
     // Paths keep their case: on Linux "/home/u/Modeles" is not "/HOME/U/MODELES".
-    return withTrailingSeparator(read(key, true));
+    const QString path = read(key, true);
+    return path.isEmpty() ? fallback : withTrailingSeparator(path);
+}
+
+// The value as a number, or fallback when the key is unset; a non-numeric value gives 0.
+int number(const char *key, int fallback)
+{
+    const QString value = read(key);
+    return value.isEmpty() ? fallback : value.toInt();
+}
+
+// False for an explicit "0", true for any other value, fallback when the key is unset.
+bool unlessZero(const char *key, bool fallback)
+{
+    const QString value = read(key);
+    return value.isEmpty() ? fallback : value != QLatin1String("0");
 }
 
 // The name is appended to the per-user application data location, converted to native separators
@@ -103,41 +126,36 @@
     RunOptions options;
     options.altitudesNgf = is(read("Affichage"), "NGF");
     options.exploitationAep = read("ExploitationAEP");
-    // Reports work out of the box: unset folders fall back to the user's data folder.
-    options.cheminEdition = folder("CheminEdition");
-    // An unset key gives an empty string (withTrailingSeparator keeps it empty), which selects the
-    // default folder.
-    if (options.cheminEdition.trimmed().isEmpty())
-        options.cheminEdition = defaultOutputFolder();
-    options.cheminModeles = folder("CheminModeles");
-    if (options.cheminModeles.trimmed().isEmpty())
-        options.cheminModeles = defaultTemplateFolder();
+    // Reports work out of the box: these two folders fall back to the user's data folder when they
+    // are unset or made only of blanks.
+    options.cheminEdition = folder("CheminEdition", defaultOutputFolder());
+    options.cheminModeles = folder("CheminModeles", defaultTemplateFolder());
+    // The other folders have no default: unset, they stay empty, without a separator.
     options.cheminExport = folder("CheminExport");
     options.cheminR = folder("CheminR");
     options.cheminPhotos = folder("CheminPhotos");
     options.cheminDocuments = folder("CheminDocuments");
-    const QString naming = read("Nommage_Fichier").trimmed();
     // Unset keeps the default 0; a non-numeric value also gives 0 through toInt.
-    if (!naming.isEmpty())
-        options.nommageFichier = naming.toInt();
+    options.nommageFichier = number("Nommage_Fichier", options.nommageFichier);
     options.fichierDonneesCR2M = read("FichierDonneesCR2M", true);
     options.fichierAppelCR2M = read("FichierAppelCR2M", true);
     options.pointOk = is(read("Point_Ok"), "OUI");
+    // This month may become the shared one, and normaliseHydroMonth takes anything but one or two
+    // digits for September: " 3" has to arrive here as "3", which read sees to.
     options.moisDebutAnneeHydro = hydroStartMonth(read("MoisDebutAnneeHydro"));
     options.fichierAide = read("FichierAide", true);
     options.affichageProfondeur = is(read("AffichageProfondeur"), "1");
     options.donneesPhysicoChimique = read("donneesPhysicoChimique");
     options.donneesHydroBio = read("donneesHydroBio");
-    // Written to the store so the next login reads "OUI" instead of applying this rule again.
+    // With neither family set (blanks alone do not count as a value), both are wanted. Written to
+    // the store so the next login reads "OUI" instead of applying this rule again.
     if (options.donneesPhysicoChimique.isEmpty() && options.donneesHydroBio.isEmpty()) {
         options.donneesPhysicoChimique = options.donneesHydroBio = QStringLiteral("OUI");
         EcrireParametre(QStringLiteral("donneesPhysicoChimique"), options.donneesPhysicoChimique);
         EcrireParametre(QStringLiteral("donneesHydroBio"), options.donneesHydroBio);
     }
-    const QString waterBodies = read("AffichageMasseEau").trimmed();
-    // Only an explicit "0" hides water bodies; an empty value keeps the default true.
-    if (!waterBodies.isEmpty())
-        options.affichageMasseEau = waterBodies != QLatin1String("0");
+    // Only an explicit "0" hides water bodies; an unset value keeps the default true.
+    options.affichageMasseEau = unlessZero("AffichageMasseEau", options.affichageMasseEau);
     options.contexteInternational = read("ContexteInternational");
     options.idStationAvecDesignation = read("IdStationAvecDesignation");
     runOptions() = options;
